The two tests that follow a link through dropped connections do not check as strictly as their comments say. In byteByByteAcrossRestarts, the bytes are written singly, but the link can take them in one read. In both tests, a surplus ACK can pass for the ACK to the closing ENQ. A failed exchange also does not end the test. Each byte of those slow exchanges should be read before the next is sent, a surplus or missing answer should fail its own exchange, and a failed exchange should end the test. The link itself stays unchanged.

Both tests talk to the link through a local lambda, exchange in the first and slowly in the second. Each lambda writes some bytes, then an ENQ, waits until at least as many answer bytes have arrived as expected, and compares. These lambdas carry most of the weight of the tests, so I start with what they really prove.

The first problem is in slowly. It loops over the bytes and calls write and flush for each one, but nothing in that loop processes events. The link lives in the test's own thread, so its readyRead slot cannot run until the QTRY_VERIFY_WITH_TIMEOUT after the loop. By then the whole run is waiting in the socket, and the link can take it in a single read. Flushing splits the writes, not the reads, so a receiver that loses its place between two reads is not exercised by these exchanges.

The second problem is shared by both lambdas. The ENQ is there to show that everything before it has been taken, but its answer is an ACK, the same byte that a good frame gets. The wait ends on a byte count, so the test cannot tell the ACK of the ENQ from a surplus ACK that arrived ahead of it.

Take the rest of the cut frame, a.mid(cut). The frame is 16 bytes and cut is 6, so 10 bytes go out, the expected answer is empty, and wanted is the single byte 06. Suppose a broken link acknowledges that rest. It sends 06 for the rest and 06 for the ENQ. If the peer gets them in separate reads, the first one satisfies the size check, the comparison of 06 with 06 passes, and the other 06 stays behind. The next call clears answers but does not drain the socket, so the leftover is counted there.

The third problem is how failures travel. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function they stand in, and here that is the lambda. The test goes on with the next exchange on a link that is already out of step. Further failures pile up, and each of them may wait another 30 seconds, which hides the first and only useful message.

For the end marker I want an answer that a surplus ACK cannot imitate. A frame with a wrong check gives a NAK, and the frameCheck data already pins framed("00000000", 0x04) as refused and not counted. I keep the ENQ in front of it, because a frame left half open would otherwise swallow the STX of the marker as text. The closing bytes are therefore an ENQ and that refused frame, and their answers are 06 15.

With this marker the example above becomes decisive. A correct link gives 06 15 for a.mid(cut), while the broken one gives 06 06 15, and the comparison fails however the bytes are split over reads. A missing answer shows as well: for the whole frame a the expected bytes are 06 06 15, and a silent link gives 06 15. That fails as soon as the closing answers are in, where the present code waits out its timeout.

The one exchange that expects a NAK needs a look, because a NAK now also ends the wait. There the answers are 15 06 15, and the wait looks for 06 15 at the end, so the leading 15 alone does not stop it. If two good frames were answered with an ACK and a NAK, the wait could stop early at 06 15, but the expected value is 06 06 06 15, so the comparison still fails. Stopping early cannot turn a wrong answer into a right one in these exchanges.

For the slow sending I wait after each byte until the link has written another "byte(s) available" trace line. Both tests already use that line to know that half a frame has been read, so it is an established signal here. Calling processEvents once per byte would be shorter, but it does not guarantee that the byte has crossed the loopback connection. I also set LowDelayOption on the peer, since small writes could otherwise be held back until the previous one is acknowledged by TCP, which would slow the test for no gain.

To let a failure end the test, the helpers return the answers and the comparison moves to the call sites as a plain QCOMPARE. Checking QTest::currentTestFailed() after every call would also work, but it adds a line to each exchange and is easy to forget. A function that returns a value cannot use the QTRY macros, so the waits become small loops with the same 30 second limit. On a timeout answersTo returns what has arrived, without the closing answers, so the comparison cannot pass. The byte-wise helper returns a text that matches no answer.

The returned bytes deliberately keep the closing answers. If I stripped them, an exchange that expects nothing would get an empty array both from a correct link and from one that has stopped answering. Comparing with ClosingAnswers alone keeps those two cases apart.

The counts at the end of both tests, 5 and 6 messages, should stay as they are, because a refused frame is neither counted nor handed on. One exchange pair runs after SlotSetToScl, so the closing frame must be refused in that mode too; the link type probably has no influence on the frame check, and a run of the test will confirm it. What these tests then pin down is that a frame survives being read one byte at a time, that each exchange gets exactly its own answers, and that the first exchange to go wrong is the one reported.

@@ -683,6 +683,45 @@
     return QByteArray();
 }
 
+// An ENQ, which drops a frame begun, and a frame with a wrong check. The NAK comes last, so an
+// ACK too many before it cannot pass for the end of the answers.
+const QByteArray Closing = QByteArray(1, mx::ENQ) + framed("00000000", 0x04);
+const QByteArray ClosingAnswers = QByteArray(1, mx::ACK) + mx::NAK;
+
+// All the link answers to the bytes, its answers to Closing behind them; without those when the
+// wait runs out.
+QByteArray answersTo(QTcpSocket* peer, const QByteArray& bytes)
+{
+    peer->write(bytes + Closing);
+    QByteArray answers;
+    QElapsedTimer waited;
+    waited.start();
+    while (!answers.endsWith(ClosingAnswers) && waited.elapsed() < 30000) {
+        QTest::qWait(1);
+        answers += peer->readAll();
+    }
+    return answers;
+}
+
+// The same, but the link has read each of the bytes before the next one is sent.
+QByteArray answersByteByByte(QTcpSocket* peer, const QByteArray& bytes)
+{
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QString read = QStringLiteral("byte(s) available");
+    for (char c : bytes) {
+        const int reads = traces->containing(read).size();
+        peer->write(&c, 1);
+        peer->flush();
+        QElapsedTimer waited;
+        waited.start();
+        while (traces->containing(read).size() == reads) {
+            if (waited.elapsed() >= 30000)
+                return "a byte was not read";
+            QTest::qWait(1);
+        }
+    }
+    return answersTo(peer, QByteArray());
+}
 
 } // namespace
 
@@ -705,17 +744,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(peers.size(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(link.socket()->state(), QAbstractSocket::ConnectedState, 30000);
 
-    QByteArray answers;
-    auto exchange = [&](QTcpSocket* peer, const QByteArray& bytes, const QByteArray& expected) {
-        answers.clear();
-        peer->write(bytes);
-        // A frame answered nothing is followed by an ENQ, whose ACK shows every byte before it
-        // has been taken.
-        peer->write(QByteArray(1, mx::ENQ));
-        const QByteArray wanted = expected + mx::ACK;
-        QTRY_VERIFY_WITH_TIMEOUT((answers += peer->readAll()).size() >= wanted.size(), 30000);
-        QCOMPARE(answers.toHex(), wanted.toHex());
-    };
+    const QByteArray ack(1, mx::ACK);
 
     const QByteArray a = framed("0100000010000");
     const int cut = 6;
@@ -727,21 +756,21 @@
     QTcpSocket* again = peers.at(1);
 
     // The rest of the cut frame is bytes outside a frame.
-    exchange(again, a.mid(cut), QByteArray());
+    QCOMPARE(answersTo(again, a.mid(cut)), ClosingAnswers);
     QCOMPARE(link.messages.size(), 0);
-    exchange(again, a, QByteArray(1, mx::ACK));
+    QCOMPARE(answersTo(again, a), ack + ClosingAnswers);
 
     // 3999 bytes from STX to the check byte are a frame; 4000 are not, and the next frame after
     // them is.
     const QByteArray longest = framed("02" + QByteArray(3994, '0'));
     QCOMPARE(longest.size(), 3999);
-    exchange(again, longest, QByteArray(1, mx::ACK));
+    QCOMPARE(answersTo(again, longest), ack + ClosingAnswers);
     const QByteArray tooLong = framed("03" + QByteArray(3995, '0'));
-    exchange(again, tooLong + a, QByteArray(1, mx::ACK));
+    QCOMPARE(answersTo(again, tooLong + a), ack + ClosingAnswers);
 
     // A frame cut short by an ENQ is dropped; the host's repeat is taken.
-    exchange(again, a.left(9), QByteArray());
-    exchange(again, a, QByteArray(1, mx::ACK));
+    QCOMPARE(answersTo(again, a.left(9)), ClosingAnswers);
+    QCOMPARE(answersTo(again, a), ack + ClosingAnswers);
     QCOMPARE(link.messages.size(), 4);
     QCOMPARE(link.messageCount(), 4);
 
@@ -754,9 +783,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.socket()->state(), QAbstractSocket::ConnectedState, 30000);
     QTcpSocket* other = peers.at(2);
     QTRY_VERIFY_WITH_TIMEOUT(again->state() == QAbstractSocket::UnconnectedState || !again->isValid(), 30000);
-    exchange(other, a.mid(cut), QByteArray());
+    QCOMPARE(answersTo(other, a.mid(cut)), ClosingAnswers);
     const QByteArray b = framed("0100020000001");
-    exchange(other, b, QByteArray(1, mx::ACK));
+    QCOMPARE(answersTo(other, b), ack + ClosingAnswers);
 
     QCOMPARE(link.messageCount(), 5);
     QCOMPARE(link.messages.size(), 5);
@@ -812,19 +841,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(peers.size(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(link.socket()->state(), QAbstractSocket::ConnectedState, 30000);
 
-    QByteArray answers;
-    // Byte by byte, each on its own; the answers the link gave, read until the ones wanted are in.
-    auto slowly = [&](QTcpSocket* peer, const QByteArray& bytes, const QByteArray& expected) {
-        answers.clear();
-        for (char c : bytes) {
-            peer->write(&c, 1);
-            peer->flush();
-        }
-        peer->write(QByteArray(1, mx::ENQ));
-        const QByteArray wanted = expected + mx::ACK;
-        QTRY_VERIFY_WITH_TIMEOUT((answers += peer->readAll()).size() >= wanted.size(), 30000);
-        QCOMPARE(answers.toHex(), wanted.toHex());
-    };
     const QByteArray enqCheck = textWithCheck(mx::ENQ);
     const QByteArray letterCheck = textWithCheck('q');
     QVERIFY(!enqCheck.isEmpty());
@@ -833,9 +849,9 @@
     const QByteArray ack(1, mx::ACK);
     const QByteArray nak(1, mx::NAK);
 
-    slowly(peers.at(0), framed("0100000010000", 0x44), nak);
-    slowly(peers.at(0), a, ack);
-    slowly(peers.at(0), framed(enqCheck) + framed(letterCheck), ack + ack);
+    QCOMPARE(answersByteByByte(peers.at(0), framed("0100000010000", 0x44)), nak + ClosingAnswers);
+    QCOMPARE(answersByteByByte(peers.at(0), a), ack + ClosingAnswers);
+    QCOMPARE(answersByteByByte(peers.at(0), framed(enqCheck) + framed(letterCheck)), ack + ack + ClosingAnswers);
     QCOMPARE(link.messageCount(), 3);
 
     // Half a frame in when the type is switched: the new connection starts afresh.
@@ -846,13 +862,13 @@
     link.SlotSetToScl();
     QTRY_COMPARE_WITH_TIMEOUT(peers.size(), 2, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(link.socket()->state(), QAbstractSocket::ConnectedState, 30000);
-    slowly(peers.at(1), a.mid(7), QByteArray());
-    slowly(peers.at(1), a, ack);
+    QCOMPARE(answersByteByByte(peers.at(1), a.mid(7)), ClosingAnswers);
+    QCOMPARE(answersByteByByte(peers.at(1), a), ack + ClosingAnswers);
     link.SlotSetToScl(); // already SCL: no restart
     link.SlotSetToSpcl();
     QTRY_COMPARE_WITH_TIMEOUT(peers.size(), 3, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(link.socket()->state(), QAbstractSocket::ConnectedState, 30000);
-    slowly(peers.at(2), framed(enqCheck), ack);
+    QCOMPARE(answersByteByByte(peers.at(2), framed(enqCheck)), ack + ClosingAnswers);
 
     // The server goes with a frame half sent and comes back on the same port.
     peers.at(2)->write(a.left(5));
@@ -863,7 +879,7 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     QTRY_COMPARE_WITH_TIMEOUT(peers.size(), 4, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(link.socket()->state(), QAbstractSocket::ConnectedState, 30000);
-    slowly(peers.at(3), a.mid(5) + a, ack);
+    QCOMPARE(answersByteByByte(peers.at(3), a.mid(5) + a), ack + ClosingAnswers);
 
     QCOMPARE(link.messageCount(), 6);
     const QList<QByteArray> expected{"0100000010000", enqCheck, letterCheck, "0100000010000", enqCheck,
